The store pack tests claim that a stopped download leaves the old pack untouched, but the test carrying that claim starts with no pack installed, so the claim is never checked. We need coverage for an update that fails over an installed pack, both when the host lacks a changed chunk and when it serves that chunk damaged. The installed files, including one the player added, must stay byte for byte as they were, and the update must succeed once the host is repaired. This matters because a failed update must not cost players a working pack. Correct the misleading comment too.

The comment above AStoppedPackDownloadResumesFromWhatItKept says that a chunk the host lacks "stops the download with the old pack untouched". The test opens with a single publish_pack() and goes straight to reading the index, so no pack has been installed by then. The promise about an old pack is therefore words only: the test exercises a first download, where there is nothing to leave untouched.

That gap hides a believable mistake. Suppose the launcher cleared the installed folder before fetching the chunks of an update. On a first download there is nothing to clear, so a test of a stopped first download would pass. A player with a working pack would lose it the moment one chunk could not be fetched. Only a test that installs, publishes a change and then breaks the update can tell the two behaviours apart.

The update test already has most of the needed material. It writes my-colours.ini into the installed folder, overwrites 200 bytes of ui/skin.dds, publishes again and works out which chunks are new. All of that is written inline, so a second update test would have to copy some twenty lines. I prefer to move the skin change and the chunk comparison into the fixture and let both tests call them.

The skin change becomes change_skin(), with the same range as today: offsets 600'000 up to but not including 600'200 become 'x'. The comparison becomes new_chunks(), which takes two releases and returns a map from each new digest to its stored size. A map suits both users, because the existing test needs the count and the total of the stored sizes, while the new one needs only one digest to break.

The refactoring must not alter what the existing test measures. Take a pack whose first index names chunks A, B and C and whose second names A, D and C, with D stored in 9,000 bytes. The present loops put A, B and C in before, insert D into changed and add 9,000 to changed_bytes. With new_chunks(), the map holds D with 9,000, its size is 1, and the sum over it is again 9,000.

A repeated chunk deserves a look as well. If D occurs twice in the second index, the present code adds its size only when changed.insert reports a new element, so the total stays 9,000. The map's emplace ignores the second D in the same way, so the total is again 9,000. I keep the names changed and changed_bytes, since the expectations further down that test probably read them, and the check that changed is not empty stays where it is.

To state that the installed pack is as it was, I need a picture of the whole folder, not a look at one or two files. The existing check against pack_ cannot serve here, because pack_ already holds the changed skin by the time the update fails. So the fixture gets installed_files(), which walks the installed folder and records each regular file by its relative path. Comparing two such maps catches a changed file, a missing file and an extra file with one expectation.

The map holds digests and not contents. The skin alone is 1,200,000 bytes, and a failing comparison of raw contents would bury the useful part of the message. With sha256_hex the failure output is a short list of paths and digests, and a difference in any byte still shows. The map also includes .installed, the marker that names the installed release, so a marker moved ahead to the new release would show up as well.

The new test installs the first release, adds my-colours.ini and takes the snapshot. Asserting that the snapshot contains ui/skin.dds and .installed guards against comparing two empty maps. Then it changes the skin, publishes, and picks one chunk that only the new index names. Which of the new chunks it picks does not matter, because the update cannot be completed without any of them.

I want two kinds of failure, since they probably end at different points of the download. A 404 means that no bytes arrive for the chunk. A damaged object arrives with the right length and has to be rejected by its content, because read_chunk_object checks the digest of the bytes as well as the stored size. For an object of 10,000 bytes, the test flips the lowest bit of the byte at offset 5,000 and leaves the length at 10,000. SetUp in the base fixture configures only the one address "host", so no mirror can rescue either case.

Both faults run in one loop over the same installed pack. The second attempt starts with whatever the first one kept, which is what a player who presses the button again would meet. Each pass also checks that the broken chunk was really requested. Without that, an update that failed earlier for some unrelated reason would look like a success of this test. SCOPED_TRACE names the fault, so a failure says which of the two passes it belongs to.

In each pass I expect an error answer, an unchanged snapshot and a pack list that still reports the pack as installed. I leave the wording of the error out of the expectation and pin only its kind. The wording for a failed update over an existing pack is a separate question, and I would have to check it before fixing it in a test. I also leave the pack list's update and resume figures alone, because their values after a failed update are not what this test is about.

After mend() the same download must succeed. This part shows that the earlier failures did not leave the pack stuck. The new files must be in place, my-colours.ini must still read "gold", and the marker must name updated.version where it named the earlier release before. The test also checks that the broken chunk is requested in this last download, because no valid copy of it can have been kept from the failed attempts.

Finally, the comments have to match the tests. The one above the existing stopped download should speak of a pack's first download with nothing installed, and the promise about the installed pack belongs above the new test. The summary at the top of the file gains a clause about a stopped update. The fixture now uses std::map, so the file should include that header itself and not lean on another header for it.

@@ -1,14 +1,15 @@
 // Mod packs from the signed chunk store on a launcher built with the patch key, against a real
 // HTTPS host serving what skarnwold-publish wrote: a pack installs from its chunks, an update moves
 // only the chunks that changed, a damaged chunk is taken from the mirror, a stopped download
-// continues from what it kept, and nothing unsigned (no pack archive, no digest beside it) is ever
-// asked for.
+// continues from what it kept, a stopped update leaves the installed pack as it was, and nothing
+// unsigned (no pack archive, no digest beside it) is ever asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -65,6 +66,42 @@
   }
 
   Json marker() { return Json::parse(read_text(installed() / ".installed")); }
+
+  // The digest of every file in the installed pack's folder, the marker and the player's own files
+  // among them, by its path in that folder.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(installed())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = fs::relative(entry.path(), installed());
+      files[relative.generic_string()] = sha256_hex(read_text(entry.path()));
+    }
+    return files;
+  }
+
+  // A small change in the middle of the pack's large file, for the next publish_pack().
+  void change_skin() {
+    std::string skin = read_text(pack_ / "ui/skin.dds");
+    for (std::size_t at = 600'000; at < 600'200; ++at) skin[at] = 'x';
+    write_text(pack_ / "ui/skin.dds", skin);
+  }
+
+  // The chunks that the pack's index in `to` names and the one in `from` does not: the stored size
+  // of each by its digest.
+  std::map<std::string, std::uint64_t> new_chunks(const store::Release& from,
+                                                  const store::Release& to) {
+    std::set<std::string> known;
+    for (const store::IndexFile& file : pack_index(from).files) {
+      for (const store::ChunkReference& chunk : file.chunks) known.insert(chunk.sha256);
+    }
+    std::map<std::string, std::uint64_t> added;
+    for (const store::IndexFile& file : pack_index(to).files) {
+      for (const store::ChunkReference& chunk : file.chunks) {
+        if (!known.contains(chunk.sha256)) added.emplace(chunk.sha256, chunk.stored_size);
+      }
+    }
+    return added;
+  }
 
   // The bytes of the store's chunk objects and of the index `index` that the requests asked for.
   std::uint64_t pack_bytes(const std::vector<std::string>& requests, const std::string& index) {
@@ -103,26 +140,13 @@
 
   // A file the player added to the pack stays through the update.
   write_text(installed() / "my-colours.ini", "gold");
-  // A small change in the middle of the large file.
-  std::string skin = read_text(pack_ / "ui/skin.dds");
-  for (std::size_t at = 600'000; at < 600'200; ++at) skin[at] = 'x';
-  write_text(pack_ / "ui/skin.dds", skin);
+  change_skin();
   publish_pack();
   const store::Release updated = release();
   ASSERT_EQ(updated.version, published.version + 1);
-  std::set<std::string> before;
-  for (const store::IndexFile& file : pack_index(published).files) {
-    for (const store::ChunkReference& chunk : file.chunks) before.insert(chunk.sha256);
-  }
-  std::set<std::string> changed;
+  const std::map<std::string, std::uint64_t> changed = new_chunks(published, updated);
   std::uint64_t changed_bytes = 0;
-  for (const store::IndexFile& file : pack_index(updated).files) {
-    for (const store::ChunkReference& chunk : file.chunks) {
-      if (!before.contains(chunk.sha256) && changed.insert(chunk.sha256).second) {
-        changed_bytes += chunk.stored_size;
-      }
-    }
-  }
+  for (const auto& [digest, stored_size] : changed) changed_bytes += stored_size;
   ASSERT_FALSE(changed.empty());
   // Until a check has seen the new release, the pack is simply installed; after it, the pack list
   // offers the update with the bytes it moves.
@@ -247,7 +271,7 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/mirror/" + name), asked.end());
 }
 
-// A chunk the host lacks stops the download with the old pack untouched; the next download
+// A chunk the host lacks stops a pack's first download with nothing installed; the next download
 // continues from what the first one wrote, without fetching it again.
 TEST_F(StorePackTest, AStoppedPackDownloadResumesFromWhatItKept) {
   publish_pack();
@@ -290,6 +314,48 @@
   EXPECT_FALSE(fs::exists(game() / "_mods" / ".velmoor_ui.new"));
 }
 
+// An update stopped by a changed chunk that the host lacks, or serves damaged, leaves the installed
+// pack byte for byte as it was, the player's own file included; once the host is mended, the same
+// update goes through.
+TEST_F(StorePackTest, AStoppedUpdateLeavesTheInstalledPackAsItWas) {
+  publish_pack();
+  const Answer first = download();
+  ASSERT_EQ(first.kind, Answer::Kind::value) << first.error;
+  write_text(installed() / "my-colours.ini", "gold");
+  const std::map<std::string, std::string> before = installed_files();
+  ASSERT_TRUE(before.contains("ui/skin.dds"));
+  ASSERT_TRUE(before.contains(".installed"));
+
+  const store::Release published = release();
+  change_skin();
+  publish_pack();
+  const store::Release updated = release();
+  const std::map<std::string, std::uint64_t> changed = new_chunks(published, updated);
+  ASSERT_FALSE(changed.empty());
+  const std::string name = host_layout::store_chunk(changed.begin()->first);
+  std::string damaged = stored(name);
+  damaged[damaged.size() / 2] ^= 1;
+  for (const Fault& fault : {Fault{.status = 404}, Fault{.bytes = damaged}}) {
+    SCOPED_TRACE(fault.status != 0 ? "missing chunk" : "damaged chunk");
+    break_at("host", name, fault);
+    take_requests();
+    EXPECT_EQ(download().kind, Answer::Kind::error);
+    const std::vector<std::string> asked = take_requests();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "/host/" + name), asked.end());
+    EXPECT_EQ(installed_files(), before);
+    EXPECT_EQ(value_of("get_mod_packs")[4]["installed"], true);
+  }
+
+  mend();
+  const Answer resumed = download();
+  ASSERT_EQ(resumed.kind, Answer::Kind::value) << resumed.error;
+  expect_pack_installed();
+  EXPECT_EQ(read_text(installed() / "my-colours.ini"), "gold");
+  EXPECT_EQ(marker()["release"], updated.version);
+  const std::vector<std::string> asked = take_requests();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "/host/" + name), asked.end());
+}
+
 // What an earlier download left in the fresh folder and the release does not name goes before the
 // swap; a link among it goes as a link, and what it points at (here the game's own program) stays.
 TEST_F(StorePackTest, LeftoversInTheFreshFolderGoWithoutFollowingTheirLinks) {
